Exports that embed an instance of a variable font draw it wrongly. When fontconfig's index names an instance, such as the bold of a monospaced family, FreeType measures that instance. The embedded subset still carries the font's default outlines, so bold looks regular and widths may not fit the glyphs. The PDF should show the same instance that was measured, as a plain static font. Different instances should get different subset tags, while fonts without variations keep theirs. If the instance cannot be determined or applied, the face should count as one whose subset could not be made.

The index that fontconfig gives for a font carries two things. Its low 16 bits say which face of the file is meant, and its high 16 bits, when they are not zero, name an instance of a variable font. `FileOf` reads that index whole from `FC_INDEX`, and `WriteObjects` hands it whole to `hb_face_create` as `m_nIndex`. FreeType opens the face from the same index, so its metrics are those of the named instance.

HarfBuzz treats the index differently. `hb_face_create` picks the face of a collection from the low 16 bits, and the high bits matter only to a later `hb_font_create`, which this function does not need for subsetting. The subset input then receives glyphs, characters, flags and tables to drop, but nothing about a place on any axis. The plan therefore keeps the glyphs as the file stores them, which means the default outlines with the variation data beside them.

A PDF reader has no way to ask an embedded TrueType font for an instance, so it draws the default outlines. The widths of the PDF come from FreeType, though, and belong to the instance. In a proportional family the two disagree, and letters look loose or cramped. In a fixed-pitch family the advances usually agree, so the only symptom is that the emphasis disappears.

That second case matters most here. The export calls `OpenStyles` to get emphasis faces for the listing, and a style face is accepted only when its advances match the regular face. A variable monospaced family probably passes that check easily, so its bold is accepted and then drawn exactly like the regular text.

Take a file with one weight axis whose default is 400 and whose seventh named instance is 700. The index is 0x00070000, or 458752. Under the present lines FreeType measures weight 700, while HarfBuzz takes face 0 and leaves the axis free, so a reader draws weight 400. With the axis pinned, FreeType reports the axis value as 45875200 in 16.16, which becomes 700.0 for HarfBuzz, and the subset holds the outlines of weight 700.

The subsetter can do this itself: `hb_subset_input_pin_axis_location` fixes one axis of the source face at a value, and the glyphs are instanced there when the plan is executed. I prefer that to refusing variable fonts when a face is opened. Refusing them would be simple, but it would change which font the user gets, and on a system where the only suitable family is variable it could leave no font at all.

The remaining question is where the axis values should come from. I could decode the high bits of the index and look up the named instance in HarfBuzz, but then two libraries would interpret the index independently. Asking FreeType for the current design coordinates of the open face is safer, because those are the coordinates behind the measured widths. `ReadAxisPlaces` does this with `FT_Get_MM_Var` for the tags and `FT_Get_Var_Design_Coordinates` for the values, and releases the axis description before it returns.

A variable font opened with no named instance is covered by the same code. FreeType then reports the default place on each axis, say 400, and pinning there keeps the outlines it already had. The subset becomes static as well, so a reader meets no axes in either case. A face without variations fails the `FT_HAS_MULTIPLE_MASTERS` test, yields an empty list, and passes through the pinning loop without any call.

I read the axis places at the top of `WriteObjects`, before any HarfBuzz object exists, so a failure there can simply return false. A failed pin comes later, when both the input and the source face are alive, so that branch destroys both, as the neighbouring failure paths release what they hold. Carrying on after either failure would quietly embed the wrong outlines. The export already tests the result of `WriteObjects`, and false already means that the subset could not be made, so no new kind of error reaches it.

I also mask the index to its low 16 bits in the call to `hb_face_create`. This should not change which face HarfBuzz opens, since it already ignores the rest there. It does make the split visible: the face number goes to HarfBuzz directly, and the instance reaches it through the pinned axes.

The subset tag needs attention too. It is hashed from glyph numbers only, so two instances of one file that use the same glyphs get the same six letters, although their outlines now differ. The PostScript names may keep them apart, but I would rather not depend on that. Mixing each axis value into the hash before the glyphs gives weights 400 and 700 different hashes, and very probably different tags. For a face with no axes the loop does nothing, so its hash and its tag are exactly what they are today.

The `STAT` table joins the tables to drop. It describes how styles sit on the axes of a family, which means nothing once the axes are fixed, and drawing a page never needs it. A static font that happens to carry this table loses it as well, which saves a few bytes and changes nothing drawn. I leave the other variation tables out of that list, because the instancing needs them as input and HarfBuzz should decide what becomes of them.

One thing to check is the build. The pinning function arrived in HarfBuzz 6, while the plan functions used here are older, so the minimum version the build asks for may have to rise. On the FreeType side `FT_MULTIPLE_MASTERS_H` is part of the same library and needs only its include. If FreeType is built without variation support, it reports no axes, and the face is handled as a static one.

A test should open a variable TrueType file with the index of a named instance that is not the default, use a few glyphs, write the objects and read the embedded font back. It should find no `fvar` table, and advances equal to those from `AdvanceOf` within rounding. A second instance of the same file with the same glyphs should get a different tag. A static face should pin that its tag does not change.

@@ -10,6 +10,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -73,6 +74,38 @@
     nIndex = 0;
     FcPatternGetInteger(pFont, FC_INDEX, 0, &nIndex);
     return true;
+}
+
+// One axis of a variable font, and the place on it where a face lies.
+struct CAxisPlace
+{
+    hb_tag_t m_nTag = 0;
+    FT_Fixed m_nValue = 0; // in the axis's own units, 16.16
+};
+
+// Reads where a face lies on every axis of its variable font: at the named instance that the
+// high half of its index asks for, else at the font's default. A face that does not vary has
+// no axis. Returns false when FreeType cannot tell.
+bool ReadAxisPlaces(FT_Face pFace, std::vector<CAxisPlace>& places)
+{
+    places.clear();
+    if (!FT_HAS_MULTIPLE_MASTERS(pFace))
+        return true;
+    FT_MM_Var* pAxes = nullptr;
+    if (FT_Get_MM_Var(pFace, &pAxes) != 0)
+        return false;
+    std::vector<FT_Fixed> values(pAxes->num_axis);
+    const bool bRead =
+        FT_Get_Var_Design_Coordinates(pFace, pAxes->num_axis, values.data()) == 0;
+    for (FT_UInt nAxis = 0; bRead && nAxis < pAxes->num_axis; ++nAxis)
+    {
+        CAxisPlace place;
+        place.m_nTag = static_cast<hb_tag_t>(pAxes->axis[nAxis].tag);
+        place.m_nValue = values[nAxis];
+        places.push_back(place);
+    }
+    FT_Done_MM_Var(pFace->glyph->library, pAxes);
+    return bRead;
 }
 } // namespace
 
@@ -206,18 +239,38 @@
 
 bool CPdfFace::WriteObjects(CPdfDocument& doc, int nSimpleId, int nCidId) const
 {
+    // The instance of a variable font that FreeType measures, which the subset has to draw.
+    std::vector<CAxisPlace> places;
+    if (!ReadAxisPlaces(AsFace(m_pFace), places))
+        return false;
+
     // The subset: the used glyphs (and the missing glyph), renumbered by HarfBuzz; the codes
     // reach them through the CID-to-glyph map.
     hb_blob_t* pBlob = hb_blob_create_from_file_or_fail(m_strPath.c_str());
     if (pBlob == nullptr)
         return false;
-    hb_face_t* pSource = hb_face_create(pBlob, static_cast<unsigned>(m_nIndex));
+    // The low half of the index is the face in the file; the high half names an instance, which
+    // the subset gets through its axes below.
+    hb_face_t* pSource = hb_face_create(pBlob, static_cast<unsigned>(m_nIndex) & 0xFFFFu);
     hb_blob_destroy(pBlob);
     hb_subset_input_t* pInput = hb_subset_input_create_or_fail();
     if (pInput == nullptr)
     {
         hb_face_destroy(pSource);
         return false;
+    }
+    // A PDF reader draws the default outlines of a variable font, whatever instance the widths
+    // were measured on: every axis is pinned, so that the subset is a static font of that
+    // instance.
+    for (const CAxisPlace& place : places)
+    {
+        const auto fValue = static_cast<float>(place.m_nValue / 65536.0);
+        if (!hb_subset_input_pin_axis_location(pInput, pSource, place.m_nTag, fValue))
+        {
+            hb_subset_input_destroy(pInput);
+            hb_face_destroy(pSource);
+            return false;
+        }
     }
     hb_set_t* pGlyphs = hb_subset_input_glyph_set(pInput);
     for (const unsigned nGlyph : m_codeGlyphs)
@@ -234,7 +287,7 @@
     hb_subset_input_set_flags(pInput, HB_SUBSET_FLAGS_NO_HINTING);
     hb_set_t* pDrop = hb_subset_input_set(pInput, HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (const char* pszTag : {"GSUB", "GPOS", "GDEF", "kern", "hdmx", "LTSH", "VDMX", "gasp",
-                               "DSIG", "JSTF", "name", "post", "BASE", "meta", "FFTM"})
+                               "DSIG", "JSTF", "name", "post", "BASE", "meta", "FFTM", "STAT"})
         hb_set_add(pDrop, hb_tag_from_string(pszTag, -1));
     hb_subset_plan_t* pPlan = hb_subset_plan_create_or_fail(pSource, pInput);
     hb_subset_input_destroy(pInput);
@@ -267,8 +320,11 @@
     if (strFontFile.empty())
         return false;
 
-    // The subset's tag: six capitals drawn from its glyphs, the same for the same subset.
+    // The subset's tag: six capitals drawn from its glyphs, the same for the same subset. The
+    // places on the axes count too: two instances of one file may use the same glyphs.
     std::uint32_t nHash = 2166136261u;
+    for (const CAxisPlace& place : places)
+        nHash = (nHash ^ static_cast<std::uint32_t>(place.m_nValue)) * 16777619u;
     for (const unsigned nGlyph : m_codeGlyphs)
         nHash = (nHash ^ nGlyph) * 16777619u;
     for (const unsigned nGlyph : m_simpleGlyphs)
